On a stream with the read-ahead cache, every read served from the cache shifts all the bytes still cached down to the start of the buffer. A caller that reads a few bytes at a time therefore pays for moving up to 128 KiB per read. A seek also discards the whole cache, even when the target position is already cached. Cached reads should cost only the bytes they deliver, and a forward seek to a cached position should keep the data from there on. The bytes that callers receive must stay the same.

The cost sits in the cache branch of CarryOutFileRead. On a hit it copies n bytes to readDestination, advances the positions, and then calls MoveMemoryBytes to bring the remaining cacheFill bytes back to the front of the buffer. The cache has to look like that because its first byte is always at stream->cache, and ReadAhead appends at stream->cache + stream->cacheFill. So the price of a hit depends on how much is left in the cache, not on how much the caller asked for.

With numbers: suppose the cache starts at file position 0 and is full, so cacheFill is 131072. A 4-byte read copies 4 bytes and then moves 131068. If a caller consumes the whole cache that way, it makes 32768 reads, and the moves add up to 2147418112 bytes, just under 2 GiB, to deliver 128 KiB. Small elements are a natural way to call a file read, so this pattern is plausible, and the cache is meant to make exactly such sequential reading cheap.

The seek command wastes the cache in another way. It sets cacheFill to 0 and cacheFilePosition to seekPosition without checking whether the target is already in memory. With the same full cache, a seek to 1000 drops all 131072 bytes, although the 130072 bytes from position 1000 on are exactly what the next sequential reads want. The next read then goes to the file, and the cache stays empty until the thread has been idle long enough to read ahead again.

The obvious fix for the move is a start offset into the buffer, but that needs another field in Win32FileStream, and the record is declared in a header that I want to leave alone. Compacting only once the offset grows large would need the same field and would still move bytes now and then. A ring solves both, and the start needs no storage of its own, because it follows from the file position. The byte at position p always lives in slot p % FileReadAheadCacheSize, so cacheFilePosition and cacheFill keep their present meaning and fully describe the contents.

That mapping relies on one property of the size. Positions are uint32_t and wrap at 2^32, and consecutive positions only get consecutive slots across that wrap if the size divides 2^32. 131072 is a power of two, so it does, and I state the requirement as a static_assert next to the slot calculation. If someone later picks a size that is not a power of two, the build fails instead of the cache quietly returning bytes from the wrong slots.

Because a run of bytes can now cross the end of the buffer, both filling and copying have to handle two pieces. One small helper tells how many bytes from a position lie in one piece, and both loops use it. ReadAhead keeps its initial SetThreadFilePosition call, because the second ReadFile simply continues from where the file pointer stands after the first. It stops as soon as a ReadFile gives fewer bytes than asked for, which covers both the end of the file and a failure that leaves got at 0. Without that check the loop would spin at the end of the file.

On the reading side, the loop runs while the read command still wants bytes and the cache still has some. For each piece it advances readDestination and readFilePosition and reduces readSize, just as the single copy does today, and it advances the cache's start with them. That matters because readDestination is documented as advancing while the thread copies from the cache, so the caller probably relies on it to count what was delivered. If the cache runs dry first, the remainder still goes to the file as before, and readSize still ends up holding what that file read gave.

For the seek I want one operation that makes the cache start at a given position. If that position is at or after cacheFilePosition and less than cacheFill bytes beyond it, the skipped bytes are dropped and the rest stays; in every other case the cache becomes empty at the new position. The position has to be compared before the subtraction. Otherwise a backward seek from near the top of the 32-bit range could wrap to a small distance and look like a short forward one. A target exactly at the end of the cached data gives a fill of 0, which is correct.

The same operation fits the end of CarryOutFileRead, where the cache has to start where the file read ended. When the cache has just been drained, its fill is 0 and the result is what the present assignments give. If the read did not start at the cache's first byte, cached bytes beyond its end may now survive. They are still valid, because each byte's slot follows from its file position and the read thread opens the file with a share mode of 0, so no other open should be able to write to it meanwhile.

Continuing the seek example under the new code: after the seek to 1000, cacheFilePosition is 1000 and cacheFill is 130072. The next idle read-ahead starts at position 131072, which is slot 0, and fills the 1000 free slots there. Once the reader has worked its way to 131000, a 200-byte read copies 72 bytes from slots 131000 to 131071 and then 128 bytes from slot 0 on. Nothing in the cache moves at any point.

Callers should notice only the speed. The plain file stream waits for the thread and posts the same open, read, seek and end commands, and the cache belongs to the read thread alone, so nothing outside should depend on where a byte lies in the buffer. The 100 ms idle time also stays, so I am not changing when read-ahead happens, only where its bytes land.

A test should use a file clearly larger than 128 KiB whose content makes a shifted byte obvious, and let the thread idle so that the cache fills. It should compare small reads across position 131072 after a refill, then forward seeks to a position inside the cached range, exactly at its end and beyond it, and finally a backward seek. A file that ends in the middle of the ring is worth a case too, since it exercises the early stop in ReadAhead.

@@ -1,6 +1,8 @@
 // The read thread of a plain file stream: it opens the file for itself
 // (without sharing), carries out one command at a time, and while no command
-// comes for 100 ms fills the read-ahead cache from where the last read ended.
+// comes for 100 ms fills the read-ahead cache from where its data ends. The
+// cache is a ring: the byte at a file position always has the same slot, so
+// using up or skipping cached bytes moves none of them.
 #include "framework/base/base_functions.h"
 #include "framework/files/file_read_thread.h"
 
@@ -17,13 +19,58 @@
            GetLastError() == ERROR_SUCCESS;
 }
 
+// The slot of a file position is its remainder by the cache's size. The size
+// divides 2^32, so slots follow one another even where a position wraps.
+static_assert((FileReadAheadCacheSize & (FileReadAheadCacheSize - 1)) == 0,
+              "the read-ahead cache's size must be a power of two");
+
+uint8_t* CacheSlot(Win32FileStream* stream, uint32_t position) {
+    return stream->cache + position % FileReadAheadCacheSize;
+}
+
+// How many of the `count` bytes from `position` on lie in one piece, before
+// the ring starts again at its first slot.
+uint32_t UnbrokenCacheBytes(uint32_t position, uint32_t count) {
+    const uint32_t untilEnd = FileReadAheadCacheSize - position % FileReadAheadCacheSize;
+    return count < untilEnd ? count : untilEnd;
+}
+
 void ReadAhead(Win32FileStream* stream) {
     if (stream->threadFile == nullptr || stream->cacheFill >= FileReadAheadCacheSize) return;
     if (!SetThreadFilePosition(stream, uint64_t(stream->cacheFilePosition) + stream->cacheFill)) return;
-    DWORD got = 0;
-    ReadFile(stream->threadFile, stream->cache + stream->cacheFill,
-             FileReadAheadCacheSize - stream->cacheFill, &got, nullptr);
-    stream->cacheFill += got;
+    // Two pieces at most: up to the ring's last slot, then from its first.
+    while (stream->cacheFill < FileReadAheadCacheSize) {
+        const uint32_t end = stream->cacheFilePosition + stream->cacheFill;
+        const uint32_t wanted = UnbrokenCacheBytes(end, FileReadAheadCacheSize - stream->cacheFill);
+        DWORD got = 0;
+        ReadFile(stream->threadFile, CacheSlot(stream, end), wanted, &got, nullptr);
+        stream->cacheFill += got;
+        if (got < wanted) return;  // the end of the file, or a failure
+    }
+}
+
+// Makes the cache start at `position`: what it holds from there on stays,
+// and a position outside its data leaves it empty.
+void MoveCacheStart(Win32FileStream* stream, uint32_t position) {
+    const bool held = position >= stream->cacheFilePosition &&
+                      position - stream->cacheFilePosition < stream->cacheFill;
+    stream->cacheFill = held ? stream->cacheFill - (position - stream->cacheFilePosition) : 0;
+    stream->cacheFilePosition = position;
+}
+
+// Serves the read command from the cache's start until either runs out, and
+// moves the start past the bytes delivered.
+void ReadFromCache(Win32FileStream* stream) {
+    while (stream->readSize > 0 && stream->cacheFill > 0) {
+        const uint32_t available = stream->readSize < stream->cacheFill ? stream->readSize : stream->cacheFill;
+        const uint32_t n = UnbrokenCacheBytes(stream->cacheFilePosition, available);
+        CopyMemoryBytes(stream->readDestination, CacheSlot(stream, stream->cacheFilePosition), n);
+        stream->readDestination += n;
+        stream->readFilePosition += n;
+        stream->cacheFilePosition += n;
+        stream->readSize -= n;
+        stream->cacheFill -= n;
+    }
 }
 
 void CloseThreadFile(Win32FileStream* stream) {
@@ -66,10 +113,7 @@
             case FileThreadRead: CarryOutFileRead(stream); break;
             case FileThreadSeek:
                 SetThreadFilePosition(stream, stream->seekPosition);
-                if (stream->cache != nullptr) {
-                    stream->cacheFill = 0;
-                    stream->cacheFilePosition = stream->seekPosition;
-                }
+                if (stream->cache != nullptr) MoveCacheStart(stream, stream->seekPosition);
                 break;
             case FileThreadEnd:
                 CloseThreadFile(stream);
@@ -81,29 +125,17 @@
 }
 
 void CarryOutFileRead(Win32FileStream* stream) {
-    // Sequential reads start exactly at the cache's first byte; each hit moves
-    // the cache's start forward.
-    if (stream->cache != nullptr && stream->cacheFilePosition == stream->readFilePosition &&
-        stream->cacheFill > 0) {
-        const uint32_t n = stream->readSize < stream->cacheFill ? stream->readSize : stream->cacheFill;
-        CopyMemoryBytes(stream->readDestination, stream->cache, n);
-        stream->readDestination += n;
-        stream->readFilePosition += n;
-        stream->cacheFilePosition += n;
-        stream->readSize -= n;
-        stream->cacheFill -= n;
-        if (stream->cacheFill > 0) MoveMemoryBytes(stream->cache, stream->cache + n, stream->cacheFill);
-    }
+    // Sequential reads start exactly at the cache's start, and a seek has
+    // moved that start to its target.
+    if (stream->cache != nullptr && stream->cacheFilePosition == stream->readFilePosition)
+        ReadFromCache(stream);
     if (stream->readSize == 0) return;
     DWORD got = 0;
     if (SetThreadFilePosition(stream, stream->readFilePosition))
         ReadFile(stream->threadFile, stream->readDestination, stream->readSize, &got, nullptr);
     stream->readSize = got;
-    if (stream->cache != nullptr) {
-        // Read-ahead continues from the end of this read.
-        stream->cacheFilePosition = stream->readFilePosition + got;
-        stream->cacheFill = 0;
-    }
+    // The next sequential read starts where this one ended, and so must the cache.
+    if (stream->cache != nullptr) MoveCacheStart(stream, stream->readFilePosition + got);
 }
 
 void WaitForFileThreadIdle(Win32FileStream* stream) { WaitForSingleObject(stream->doneEvent, INFINITE); }
